The thread and pool fault tests compare only totals, so one callback that runs twice hides another that is lost. In the pool test, a task whose post fails but which runs anyway can likewise hide an accepted task that never runs. The checks should hold for each thread and each pool task on its own, because the promise under test concerns every accepted callback. The thread test also joins each thread before it creates the next. Please also cover several threads that are all started before any is joined, including when one of them fails to start.

The weakness is in what the checks compare. `ThreadRuns` passes `runs_.Callback()` and `exits_.Callback()` to each of its three threads, so all three share two counters, and `Check` compares those counters with `started_`. `Pool` does the same with twelve tasks: each one is `tasks_.Callback()`, and `Check` compares the total with `accepted_`. Equal totals don't prove that each callback ran once. They prove only that losses and repeats cancel out.

An example for the pool is a run without errors in which task 4 runs twice and task 7 never runs. Today `accepted_` is 12 and `tasks_.Get()` is 12, so both expectations hold and the test passes although an accepted callback was lost. With one counter per task, task 4 has the value 2 and task 7 has the value 0. The loop reaches task 4 first and notes "accepted and run more than once". `Expect` keeps only the first finding, but one finding is enough to fail the work.

The case with errors is more important, because this is a fault test. The present check then demands only `tasks_.Get() >= accepted_`, which allows for a post that reports an error although its task still runs. Suppose that task 2 throws from `Post` but runs anyway, while task 5 is accepted and dropped. Then `accepted_` is 11 and the total is also 11, so the loss goes unnoticed. With a flag and a counter per task, task 5 is accepted with 0 runs and is reported as "accepted and not run, in spite of other errors". Task 2 isn't accepted, so it still passes.

I want to keep that tolerance. It would be tempting to demand 0 runs for a task whose post failed, but the existing `>=` deliberately doesn't promise that, and I have no basis for a stricter rule. For the same reason, I demand exactly one run only when `isWhole` is true. Otherwise an accepted task needs at least one run. The new conditions imply both old ones: if each of the twelve tasks ran once, the total equals the number accepted, and if each accepted task ran at least once, the total can't be smaller than that number.

For threads the rule is already exact in both directions, since `Check` in `ThreadRuns` ignores the result of `Act` and requires equality. So each thread needs one run and one exit if it was started, and none of either otherwise. I put the two counters and the started flag into one small record with a method that states this rule. If the second `Start` of a thread also fails, `Act` returns early as it does now, and the records of that thread and of any later ones expect 0, which matches what the total demands today.

The alternative is to keep the shared counters and record an identifier from each callback in a list. That would need a lock around the list, or some other synchronisation, inside a test of locks and threads, and the callbacks would have to carry an argument. `Counter` is already atomic and already makes its own callback, so an array of counters needs no new mechanism. The counters are members of the work, so their addresses stay fixed while the callbacks point to them.

Counting per thread tells more when the threads coexist. In `ThreadRuns`, each thread is joined before the next one is created, so a mix-up between the callbacks of two live threads has little chance to appear. I therefore want a second thread work that creates three threads, starts them all, and only then joins them. It doesn't force the callbacks to execute at the same instant, since a short callback may finish before the next start. Forcing that would take a gate on which the threads wait, and such a gate could itself hang when a start fails.

Errors need more care there than in the sequential work. If the second start fails, the first thread may still be running, so `Act` mustn't leave before it has joined that thread. I catch `std::exception` around each start and each join, the same type that `Pool` catches around `Post`, and go on with the remaining threads. If the second start fails, the records expect 1, 0 and 1, and the result is false. There is no second attempt here, because `ThreadRuns` already covers the retry after a failed start.

One detail is how to hold the threads. I don't want to assume that `KZSmartPtr` can be moved or copied into a container. A plain array initialised from three function results constructs each pointer in place, which is the same way `Counter::Callback` already returns its pointer. The array is local to `Act`, while the records belong to the work, so the counters outlive the thread objects.

What the tests should pin down is therefore one rule per callback, in both thread works and in the pool. The new work also needs its own `WorkEntry`, since that is how a work joins the list that the driver runs. The names of the existing entries stay as they are, as do the number of threads in `ThreadRuns`, the number of pool tasks and the way tasks alternate between the two pools. The file needs `<array>` in addition to `<atomic>`.

@@ -1,6 +1,7 @@
 // Locks, threads and the pool: every accepted callback runs, and no thread waits for ever.
 #include "faults/Work.h"
 
+#include <array>
 #include <atomic>
 
 namespace {
@@ -17,39 +18,81 @@
     std::atomic<int> count_{0};
 };
 
+// One thread's own counts, so that a callback that runs twice can't hide one that is lost.
+struct ThreadRecord {
+    KZSmartPtr<KZThread> Thread() { return KZSmartPtr<KZThread>(new KZThread(runs.Callback())); }
+    // Whether both callbacks ran once if the thread was started, and not at all otherwise.
+    [[nodiscard]] bool IsRight() const {
+        int const expected = isStarted ? 1 : 0;
+        return runs.Get() == expected && exits.Get() == expected;
+    }
+
+    Counter runs, exits;
+    bool isStarted = false;
+};
+
 class ThreadRuns : public Work {
     bool Act() override {
         bool isWhole = true;
-        for (int run = 0; run < 3; ++run) {
-            KZSmartPtr<KZThread> const thread(new KZThread(runs_.Callback()));
-            thread->AddExitFunction(exits_.Callback());
+        for (ThreadRecord & record : records_) {
+            KZSmartPtr<KZThread> const thread(record.Thread());
+            thread->AddExitFunction(record.exits.Callback());
             if (thread->Start().Bad()) {
                 isWhole = false;
                 Expect(!thread->IsStarted(), "a failed start counts as a start");
                 if (thread->Start().Bad()) return false;
             }
-            ++started_;
+            record.isStarted = true;
             thread->Join();
         }
         return isWhole;
     }
     void Check(bool) override {
-        Expect(runs_.Get() == started_ && exits_.Get() == started_,
-               "a thread ran without being started, or not at all");
+        for (ThreadRecord const & record : records_)
+            Expect(record.IsRight(), "a thread ran without being started, not at all, or more than once");
     }
-    Counter runs_, exits_;
-    int started_ = 0;
+    std::array<ThreadRecord, 3> records_;
+};
+
+// All threads are started before any is joined.
+class ThreadsTogether : public Work {
+    bool Act() override {
+        bool isWhole = true;
+        KZSmartPtr<KZThread> const threads[] = {records_[0].Thread(), records_[1].Thread(), records_[2].Thread()};
+        for (std::size_t at = 0; at < records_.size(); ++at) {
+            try {
+                threads[at]->AddExitFunction(records_[at].exits.Callback());
+                records_[at].isStarted = !threads[at]->Start().Bad();
+            } catch (std::exception const &) {
+                // This thread isn't started, but the others still have to be joined.
+            }
+            isWhole = isWhole && records_[at].isStarted;
+        }
+        for (std::size_t at = 0; at < records_.size(); ++at) {
+            try {
+                if (records_[at].isStarted) threads[at]->Join();
+            } catch (std::exception const &) {
+                isWhole = false;
+            }
+        }
+        return isWhole;
+    }
+    void Check(bool) override {
+        for (ThreadRecord const & record : records_)
+            Expect(record.IsRight(), "one of several threads ran without being started, not at all, or more than once");
+    }
+    std::array<ThreadRecord, 3> records_;
 };
 
 class Pool : public Work {
     bool Act() override {
         bool isWhole = true;
         KZThreadPool early(3, nullptr, nullptr, false), lazy(3);
-        for (int task = 0; task < 12; ++task) {
+        for (std::size_t task = 0; task < tasks_.size(); ++task) {
             KZThreadPool & pool = task % 2 == 0 ? early : lazy;
             try {
-                if (pool.Post(tasks_.Callback()))
-                    ++accepted_;
+                if (pool.Post(tasks_[task].Callback()))
+                    isAccepted_[task] = true;
                 else
                     isWhole = false;
             } catch (std::exception const &) {
@@ -59,11 +102,15 @@
         return isWhole;
     }
     void Check(bool isWhole) override {
-        Expect(!isWhole || tasks_.Get() == accepted_, "accepted and not run");
-        Expect(tasks_.Get() >= accepted_, "accepted and not run, in spite of other errors");
+        for (std::size_t task = 0; task < tasks_.size(); ++task) {
+            int const runs = tasks_[task].Get();
+            Expect(!isAccepted_[task] || runs > 0,
+                   isWhole ? "accepted and not run" : "accepted and not run, in spite of other errors");
+            Expect(!isWhole || runs == 1, "accepted and run more than once");
+        }
     }
-    Counter tasks_;
-    int accepted_ = 0;
+    std::array<Counter, 12> tasks_;
+    std::array<bool, 12> isAccepted_{};
 };
 
 class NamedLocks : public Work {
@@ -83,6 +130,7 @@
 };
 
 WorkEntry const threadRuns("threads", [] { return std::unique_ptr<Work>(new ThreadRuns); });
+WorkEntry const threadsTogether("threads-together", [] { return std::unique_ptr<Work>(new ThreadsTogether); });
 WorkEntry const pool("pool", [] { return std::unique_ptr<Work>(new Pool); });
 WorkEntry const namedLocks("locks", [] { return std::unique_ptr<Work>(new NamedLocks); });
 
